Checking whether an index was built by the current encoder reads and hashes the weights file even when the record could not match any weights, for instance because it names an older way of embedding or is cut short. The application and desktop search then wait on a large file for a foregone answer. Such records should be rejected without reading the weights, and every answer should stay the same.

matches reads up to 256 bytes of the record, trims them and compares the result with identity(weightsPath). The call to identity is unconditional once the record has been opened, so the content of the record has no influence on how much work is done. When the weights file has no cached identity yet, that call hashes the whole file. The header puts this at a fraction of a second for 40 MB and says that tabs open on the main thread. Desktop search also calls matches to choose between hybrid and keyword mode, so it pays the same price.

For some records that work cannot change the answer. identity returns either "untrained" or a line made of "sha1 ", the 40 hex digits of the SHA-1 and " embedding 2". A record with any other shape can never be equal to it, whatever the weights contain. The realistic case is an index made before the embedding number became 2, and an empty or truncated record is another. I therefore want matches to check the shape of the record first and to call identity only when equality is still possible.

The shape check and identity have to agree on the prefix and the suffix. If the suffix stood as a separate literal in each, raising the embedding number in one place alone would make matches reject every record of a trained encoder. I move both strings into constants that identity uses to build the line and the check uses to recognise it. I considered rejecting an "untrained" record as soon as a weights file exists, but that would be wrong: identity also returns "untrained" when the file cannot be opened or read, and such a record must then still match. So "untrained" passes the check and goes on to the full comparison.

Take a record of "sha1 " and 40 hex digits with no suffix, which is 45 characters, and a weights file not hashed before. Today matches hashes the file, compares the 45 characters with a line of 57 and returns false. With the check it returns false because the suffix is absent, and the weights file is not opened. A record of 57 characters that starts with "sha1 " and ends in " embedding 2" passes the check and is compared with identity as before, so it matches only if the digits are the same. I do not test that the 40 characters are hex digits, because the comparison settles that anyway.

One side effect is that a rejected record no longer leaves the identity in the cache. If the index is then rebuilt, write probably becomes the first caller to hash the weights, so the work moves to that point and does not disappear. The stored line stays the same, byte for byte, so existing records remain valid. Tests should pin down that matches returns false for a record without the suffix, for one with another embedding number and for an empty one. They should also pin down that a record fresh from write still matches, both with a weights file and with an empty path.

@@ -14,6 +14,28 @@
 
 namespace EncoderRecord
 {
+
+namespace
+{
+
+// What stands before and after the 40 hex digits in the line of a trained encoder. identity()
+// builds the line from these and canMatch() recognises it by them, so the two always agree.
+const QLatin1String hashPrefix("sha1 ");
+const QLatin1String embeddingSuffix(" embedding 2");
+const int hashDigits = 40;
+
+// True when identity() could return this record for some weights file. A record of an older way of
+// embedding, a truncated one or an empty one equals no identity, whatever the weights hold.
+bool canMatch(const QString &record)
+{
+    if (record == QLatin1String("untrained")) {
+        return true;
+    }
+    return record.size() == hashPrefix.size() + hashDigits + embeddingSuffix.size()
+           && record.startsWith(hashPrefix) && record.endsWith(embeddingSuffix);
+}
+
+} // namespace
 
 // Returns "untrained" for an empty path or anything that is not a regular file, else the cached or
 // freshly hashed line; because size and modification time are part of the key, rewriting the same
@@ -46,8 +68,7 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
         return QStringLiteral("untrained");
     }
-    const QString id = QStringLiteral("sha1 ") + QString::fromLatin1(hash.result().toHex())
-                       + QStringLiteral(" embedding 2");
+    const QString id = hashPrefix + QString::fromLatin1(hash.result().toHex()) + embeddingSuffix;
     std::lock_guard<std::mutex> lock(cacheMutex);
     cache.insert(key, id);
     return id;
@@ -66,7 +87,10 @@
     }
     // The record is written as the identity plus '\n', so trimming makes it compare equal; a
     // missing record counts as no match and the index is rebuilt.
-    return QString::fromLatin1(file.read(256)).trimmed() == identity(weightsPath);
+    const QString record = QString::fromLatin1(file.read(256)).trimmed();
+    // identity() may have to hash the whole weights file, so it is asked only when the record can
+    // still match. "untrained" can: a weights file that cannot be read has that identity too.
+    return canMatch(record) && record == identity(weightsPath);
 }
 
 bool write(const QString &directoryPath, const QString &weightsPath)
